Tests that collect drawings through `corpus_files` always get every file with a matching extension. While working on one drawing, a developer has to wait for the whole corpus or move files about.

Let an environment variable, `DRAFTKIT_CORPUS_FILTER`, narrow that list. It holds comma-separated texts, looked for in any letter case in the path below the corpus folder. A file is kept if it contains one of them. A text starting with `-` leaves out the files that contain it, and wins over the others. Unset or empty, the list must stay as it is today.

Today `corpus_files` takes one criterion from its caller, the list of extensions. It walks the folder that `corpus_dir` returns, skips anything that is not a regular file, and pushes each path whose extension equals a wanted one in any letter case. Nothing outside the calling test can influence that choice. Someone chasing a fault in a single drawing therefore reads all the others on each run, and a drawing that fails for a known reason cannot be set aside for a moment.

The existing `DRAFTKIT_CORPUS` variable looks like a way round this, because it can point at a subfolder. It is a poor substitute. It selects only whole folders, and it moves the root that other code measures from. I know that `object_arms_corpus_test.cpp` names each drawing relative to `corpus_dir()`, so those names change when the root moves. A separate variable leaves the root alone and only thins out the list. A new parameter on `corpus_files` would not help either, since the choice belongs to the person running the tests and not to the test that calls the function.

I want the syntax small enough to type on a command line. A comma separates the parts, and each part is a plain text to look for, with no wildcards. Substring matching already covers the useful cases: a version such as `r2004`, a folder such as `written/`, or a complete file name. A leading `-` turns a part into an exclusion, because leaving out one slow or broken drawing is as common a wish as picking one. An exclusion wins over an inclusion, so the order of the parts does not matter.

Take a corpus with a drawing at `derived/written/example_2000_as_r2004.dwg` and a call to `corpus_files({".dwg"})`. Under the present lines the drawing is pushed along with all other `.dwg` files, whatever the environment holds. With `DRAFTKIT_CORPUS_FILTER=r2004`, the new code stores `R2004` in `wanted` and folds the path to `DERIVED/WRITTEN/EXAMPLE_2000_AS_R2004.DWG`. The part occurs there, so the file stays, while a drawing at `plain/circle.dwg` is dropped.

With `written,-r2004` the same drawing goes the other way. `WRITTEN` lands in `wanted` and matches, but `R2004` lands in `unwanted` and matches too, so `keeps` returns false. With `-r2004` alone, `wanted` is empty. That has to mean that everything is wanted, otherwise an exclusion on its own would always produce an empty list. This is why `keeps` tests `wanted.empty()` before it searches.

The match must run on the path below the corpus folder and not on the whole path. If the checkout lives under a directory whose name contains `written`, a filter of `written` would otherwise keep every file. I compute the relative part with `lexically_relative`, which works on the text of the two paths and does not touch the file system. That is sound here because each path from the walk starts with the root that was given to the iterator. For this reason I call `corpus_dir()` once, keep the result in `root`, and use it for both the walk and the relative path. `generic_string` then gives `/` as the separator on any platform, so one filter text works everywhere.

Empty parts need care. An empty text occurs in every string, so `r2004,` would keep all files if the trailing empty part counted, and a lone `-` would drop all of them. The parser skips a part that is empty once its `-` is gone, which also makes a value made only of commas behave like no filter. I do not trim spaces, because file names may contain them. As a consequence, `r2004, r2010` looks for a second text that begins with a space, and the comment says that spaces count.

Letter case is folded with `to_ascii_upper` from `ascii_case.h`, a header that the extension check already relies on through `ascii_iequals`. Folding the parts once while parsing and each path once in `keeps` lets `std::string::find` do the rest. It also means that the filter owns its strings and does not hold views into the environment during the walk.

`corpus_dir` already treats a variable that is set to nothing as unset, and the filter should follow the same rule. I put that rule into a small helper, `env_text`, which returns an empty view in both cases, and let `corpus_dir` use it too. Its result is unchanged: a non-empty `DRAFTKIT_CORPUS` is returned as the path, and otherwise the fallback beside the source directory applies. The filter is read on each call of `corpus_files`, just as the folder is.

There are limits I accept. Some tests, such as `r12_reader_test.cpp`, walk `corpus_dir()` with their own iterator, so the variable does not reach them. A test that expects a minimum number of findings across the corpus will probably fail under a narrow filter, and a filter that matches no file gives an empty list, so a test that only loops over it checks nothing. Both follow from asking for fewer drawings, and neither can happen unless someone sets the variable. A full run should leave it unset.

A test should pin this down with a temporary folder named by `DRAFTKIT_CORPUS`. It should cover an unset and an empty filter giving the full sorted list, one part in a different letter case, two parts that each keep a file, an exclusion alone, an exclusion that beats an inclusion, and the empty parts in `a,,b` and `-`. One more case should give the temporary folder a name that contains the filter text, to show that the root is not searched.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the shared corpus of drawings for tests, and lists corpus drawings known to
  * depart from the format. corpus_dir takes the folder from DRAFTKIT_CORPUS or from the build-time
- * source directory, and corpus_files walks that folder. malformed_drawing matches a file path
- * against a fixed table, whose record handles holds_record then searches.
+ * source directory, and corpus_files walks that folder, narrowed by DRAFTKIT_CORPUS_FILTER when
+ * that is set. malformed_drawing matches a file path against a fixed table, whose record handles
+ * holds_record then searches.
  */
 #include "draftkit/testing/corpus_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draftkit/types/ascii_case.h"
 
@@ -19,9 +22,19 @@
 
 std::filesystem::path source_dir() { return DRAFTKIT_SOURCE_DIR; }
 
+namespace {
+
+// The value of the environment variable `name`; empty when it is unset or set to nothing.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+}  // namespace
+
 std::filesystem::path corpus_dir() {
-  if (const char* env = std::getenv("DRAFTKIT_CORPUS"); env != nullptr && *env != '\0') {
-    return env;
+  if (const std::string_view dir = env_text("DRAFTKIT_CORPUS"); !dir.empty()) {
+    return dir;
   }
   return source_dir() / ".." / "shared" / "corpus";
 }
@@ -31,13 +44,53 @@
   return std::filesystem::is_directory(corpus_dir(), ec);
 }
 
+namespace {
+
+// Which corpus files a test run asks for. Both lists hold texts in upper case, looked for anywhere
+// in a file's '/'-separated path below the corpus folder.
+struct CorpusFilter {
+  std::vector<std::string> wanted;    // a file needs one of these; empty wants every file
+  std::vector<std::string> unwanted;  // a file with one of these is left out, even if wanted
+
+  bool keeps(std::string_view path) const {
+    const std::string text = to_ascii_upper(path);
+    const auto occurs = [&](const std::string& part) {
+      return text.find(part) != std::string::npos;
+    };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), occurs)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), occurs);
+  }
+};
+
+// Reads DRAFTKIT_CORPUS_FILTER, a comma-separated list such as "written/,-r2004": a part that
+// starts with '-' is unwanted, any other is wanted. Spaces count as part of the text.
+CorpusFilter corpus_filter() {
+  CorpusFilter filter;
+  std::string_view rest = env_text("DRAFTKIT_CORPUS_FILTER");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool leaves_out = part.starts_with('-');
+    if (leaves_out) part.remove_prefix(1);
+    // An empty text occurs in every path, so the empty part of "a,,b" or "-" is ignored.
+    if (part.empty()) continue;
+    (leaves_out ? filter.unwanted : filter.wanted).push_back(to_ascii_upper(part));
+  }
+  return filter;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> corpus_files(
     std::initializer_list<std::string_view> extensions) {
   std::vector<std::filesystem::path> files;
+  const std::filesystem::path root = corpus_dir();
+  const CorpusFilter filter = corpus_filter();
   std::error_code ec;
   // The error-code overloads end the walk at the first failure, such as a missing folder, instead
   // of throwing, and keep the files found so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(corpus_dir(), ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     // extension() keeps the leading dot, as in ".DWG", so the wanted extensions are given with
@@ -45,7 +98,10 @@
     const std::string ext = it->path().extension().string();
     if (std::any_of(extensions.begin(), extensions.end(),
                     [&](std::string_view wanted) { return ascii_iequals(ext, wanted); })) {
-      files.push_back(it->path());
+      // The filter sees only the part below the corpus folder, so the name of a folder above it
+      // cannot match.
+      const std::string below = it->path().lexically_relative(root).generic_string();
+      if (filter.keeps(below)) files.push_back(it->path());
     }
   }
   // Sorting makes the order independent of the directory walk, so tests visit the files in a
